The export test reads each exported file back into the workspace that already holds its charts, so it only proves duplicate detection. Also check that the aaf, csv and json exports can be imported into an empty workspace, since moving charts elsewhere depends on that.

For each format, the loop imports the exported file at `path` through `Run` and expects status 0 with "Skipped as duplicates: 2" as the second summary line. `Run` always puts `--workdir` with `workspace_` in front of the arguments, so this import always meets the charts that the file came from. That shows that both records match existing charts, but not that the program can store them. If an importer recognised duplicates in a csv file but failed to add new records from it, these checks would still pass.

The cause lies in the fixture, because `Run` has no way to address a second workspace. I move its body into `RunIn`, which takes the folder as a parameter, and let `Run` forward `workspace_`, so existing calls keep their meaning. Passing a second `--workdir` through `Run` would rest on how the tool treats a repeated option, which I would have to check first. Deleting charts from `workspace_` would disturb the next pass of the loop, which exports from it again.

Take the json pass as an example. Today `out.json` is imported only into `workspace_`, and the summary reports 2 duplicates. With the new check, the same file also goes into a fresh folder, where the summary must start with "Added: 2" and "Skipped as duplicates: 0", and `charts list` must give two lines. The aaf and csv passes expect the same values. The folder has to be created inside the loop, because one shared by all formats would already hold the charts by the second pass.

I count the listed lines rather than compare them with the list from `workspace_`. The names probably survive each format unchanged, but that is a separate promise which still has to be checked. The count is enough to confirm that the reported additions were stored. The opening comment says that an export must read back as nothing but duplicates, which holds only for the workspace it came from, so that sentence needs the distinction too.

@@ -3,7 +3,8 @@
  * fixture keeps the charts in a workspace folder and the exchange files in a separate folder. The
  * tests check exit statuses, the summary written to standard error and what the list shows
  * afterwards. Refused records give status 3, while file and content errors give 1 and an
- * undetectable format gives 2. An export written with -o must read back as nothing but duplicates.
+ * undetectable format gives 2. An export written with -o must read back as nothing but duplicates
+ * in the workspace it came from, and as nothing but new charts in an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 class ChartExchangeCliTest : public ::testing::Test {
 protected:
-    CliResult Run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--workdir", workspace_.path().string()});
+    CliResult Run(const std::vector<std::string>& arguments) {
+        return RunIn(workspace_, arguments);
+    }
+    CliResult RunIn(const testing::TemporaryFolder& folder, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--workdir", folder.path().string()});
         // The process runs in files_, so relative paths such as nowhere.aaf resolve there, while
         // --workdir keeps the charts in the other folder.
         return RunCli(arguments, files_.path());
@@ -116,6 +120,14 @@
         // The second summary line counts both stored records as duplicates, so each format carries
         // enough to match the charts it came from.
         EXPECT_EQ(SplitLines(back.err)[1], "Skipped as duplicates: 2") << format;
+        // An empty workspace takes both records as new, so the file can also move the charts. The
+        // folder is fresh for each format, or the second format would find the charts of the first.
+        const testing::TemporaryFolder empty;
+        const CliResult moved = RunIn(empty, {"charts", "import", path});
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(SplitLines(moved.err)[0], "Added: 2") << format;
+        EXPECT_EQ(SplitLines(moved.err)[1], "Skipped as duplicates: 0") << format;
+        EXPECT_EQ(SplitLines(RunIn(empty, {"charts", "list"}).out).size(), 2u) << format;
     }
 }
 
